The list font size setting is used as stored, so a value below 0 or above 4 gives list cells absurdly small, even negative, or huge text. Such values should count as the nearer of 0 and 4, so the list stays readable. Sizes for 0 to 4 must not change.

listFontStep() turns the stored list font size setting into an offset in points by multiplying it by 3 and subtracting 6. The comment describes a scale centred on 2, with 0 giving -6 and 4 giving +6, but nothing holds the value to that scale. StyleInputs::integerSetting returns whatever qint64 the settings store holds, so a damaged or hand-changed value goes straight into the arithmetic. A setting of -3 gives -15, which is more than a list text of ordinary size can lose, and a setting of 100 gives 294.

I want to limit the setting itself, before the multiplication. A minimum on the finished point size would be the other choice, but it would leave large values alone and would have to be repeated for each list font. Limiting the input covers both directions in one place, and it also keeps an extreme qint64 from overflowing when it is multiplied by 3. With the limit, -3 counts as 0 and gives -6, while 100 counts as 4 and gives 6.

The settings from 0 to 4 keep their present offsets: -6, -3, 0, 3 and 6. An absent setting is read as 0, so it still gives -6. The visible difference starts just outside the scale: 5 gives 9 today and will give 6. I take 0 and 4 as the ends because the comment treats them as the symmetric extremes around 2. It still has to be checked that the settings screen offers no higher value. The stored value is only read here, so an out-of-range number stays in the store as it is.

The comment at the top of the file says that list cell sizes move with the setting, so it should now state the limits too. A test should pin the sizes at 0 and 4, then check that -1 gives the same list fonts as 0 and that 5 gives the same as 4.

@@ -1,8 +1,9 @@
 /*
  * Builds each SkinFont from the chosen skin's family, the list font size setting and the
  * localisation format, all read at each call. Faces are given by the skin's own names; SkinFont
- * maps them to installed faces later. List cell sizes move with the size setting, while the header
- * sizes stay fixed.
+ * maps them to installed faces later. List cell sizes move with the size setting, which counts only
+ * from 0 to 4: a stored value outside that range is taken as the nearer end. The header sizes stay
+ * fixed.
  */
 #include "toolkit/style/skinfonts.h"
 
@@ -17,11 +18,19 @@
 
 const QString &kListFontKey = SettingsKeys::USERDEF_SETTINGS_LISTFONTSIZE;
 
+// The ends of the list font size setting: the smallest and the largest list text.
+constexpr qint64 kListFontSmallest = 0;
+constexpr qint64 kListFontLargest = 4;
+
 qreal listFontStep()
 {
+    // The store may hold any integer. It is limited before the arithmetic, so that the list text
+    // neither vanishes nor outgrows its cells.
+    const qint64 setting =
+        qBound(kListFontSmallest, StyleInputs::integerSetting(kListFontKey), kListFontLargest);
     // Three points per step of the setting, centred on 2: a setting of 0 gives -6, 2 gives 0 and 4
     // gives +6.
-    return StyleInputs::integerSetting(kListFontKey) * 3 - 6;
+    return setting * 3 - 6;
 }
 
 // Face of the header labels.
